The damaged-input test for links changes the script's bytes in two ways: one bit is flipped, which keeps the stream's length, or the stream is cut short. No case loses, repeats or reorders bytes while the rest of the stream still follows, so the reader is never deliberately made to continue from the wrong offset. Cover single bytes and short blocks lost or repeated, and neighbouring bytes swapped, at the positions already tried and for every kind of link. Each walk must end within the same call limit, and the existing cases must stay.

DamagedStreamsAreWalkedToTheirEnd puts the whole script on a link, takes the pending bytes, and replays damaged copies of them on a fresh link. For each position it tries eight bit flips and one cut. A flip keeps the stream's length, so every byte after the damage still sits at its own offset. A cut removes everything from the position on, so nothing follows the damage at all.

Between those two lies a class of damage the test does not produce on purpose: bytes go missing, arrive twice or change places, and the remainder of the stream follows intact. The reader then interprets data bytes as lengths or types, because it is out of step with a stream that still has plenty to offer. A flip in a length field probably causes something similar, but only when a flipped bit happens to land in such a field. I want that situation at every tried position, not as a side effect.

A small example shows the difference. Take the five bytes 1 2 3 4 5 and position 1. Today the flips give eight streams of five bytes each, such as 1 3 3 4 5 for bit 0, and the cut gives the single byte 1. None of them is four bytes long with 3 4 5 following the 1.

With the new cases, position 1 also gives 1 3 4 5 for a lost byte, 1 2 2 3 4 5 for a repeated byte and 1 3 2 4 5 for swapped neighbours. A block is 16 bytes, so here it is clamped to the four bytes that remain. A lost block therefore leaves only 1, and a repeated block gives 1 2 3 4 5 2 3 4 5. On a real stream the block cases remove or replay 16 bytes and then carry on.

Loss and repetition are the same operation seen from two sides: keep the stream up to one offset, then resume it from another. Resuming later loses bytes, and resuming earlier repeats them. One function, joined, takes the two offsets and clamps both to the stream's size, so four of the five damages are one-line calls that differ only in their arguments. The swap needs its own few lines because it neither shortens nor lengthens the stream.

I keep the damages in a table of names and functions, so that the test loops over it and the failure message can say which damage and which position made a walk run on. Writing five replay calls in a row inside the existing loop would also work. However, that loop already mixes flips and cuts, and a separate test tells me from its name alone whether a failure concerns flipped bits or displaced bytes.

A second test needs the same stream, the same feature string and the same positions as the first. Copying that set-up would let the two tests drift apart, so I move it into the fixture. write_script makes the link, puts the script, takes the pending bytes and the features, and closes the link. sampled_positions chooses the offsets. The three assertions on the link, the stream's size and the feature string move along unchanged.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. The tests must therefore not go on with an empty stream. Both call write_script through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. sampled_positions relies on the stream being longer than kLeadingPositions, because it subtracts that constant from the size, and the size assertion has already passed by the time it is called.

The choice of positions stays exactly as it is: the first 48 bytes, then samples at an odd stride, then the last byte. For a stream of 2048 bytes the stride is 12, the samples start at 54 and step by 13, and there are 203 positions in total. That means 1827 damaged replays in the present test and at most 1015 in the new one. The extra time is therefore smaller than what the test already spends on replays.

The end of the stream needs some care. At the last byte a lost byte and a lost block give the same stream, and that stream equals the cut at that position. The duplicates are harmless and not worth special code. A swap at the last byte has no neighbour, so the function checks p + 1 against the size and hands back the stream as it was.

The swap can also change nothing in the middle of the stream, wherever two neighbours are equal. The script holds, for instance, a string with 3000 equal letters, so this does happen. Replaying an unchanged stream would only repeat the undamaged walk, so the new test skips a result that equals the original. The four other damages always change the length and are never skipped.

Skipping brings its own risk, because a mistake in a damage function could make it return the original every time, and the test would then pass without doing anything. For that reason the test counts the replays of each damage and expects at least one. The expectation is safe for the swap too, since the leading bytes of a token stream mix type bytes with data, so some neighbours among them differ.

I do not expect specific error codes or specific values from a displaced stream. What the reader makes of misaligned bytes depends on which bytes they are, and a wrong but well-formed token is a legitimate outcome. What must hold is what replay already checks, namely that the walk needs fewer than kCallLimit calls, together with the fixture's check that all memory is given back. The limit of 20000 stays where it is, since a repeated block lengthens the stream by at most 16 bytes.

The check that alerts were shown stays in the first test, along with its reset after the undamaged walk. I leave it out of the new test, whose subject is resynchronisation and not the test points. The opening comment names only flips and cuts, so it has to mention lost, repeated and swapped bytes as well. The file also uses std::max without including algorithm itself; now that std::min and std::swap join it, I include algorithm and utility directly.

@@ -1,5 +1,6 @@
 // Damaged input: the bytes of the whole expression script, as each kind of
-// link writes them, with one bit flipped or cut short at a position, are
+// link writes them, with one bit flipped, cut short at a position, or with
+// bytes lost, repeated or swapped there and the rest following, are
 // fed to a fresh link without device and walked by a reader driven by the
 // token types it meets. Every call answers success or an error code; the
 // walk ends within a bounded number of calls; nothing leaks.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,38 @@
 // Positions tried per stream beyond the first bytes, which are all tried.
 constexpr size_t kSampledPositions = 160;
 constexpr size_t kLeadingPositions = 48;
+// Bytes a lost or repeated block holds (fewer at the stream's end).
+constexpr size_t kBlockSize = 16;
+
+// The stream up to head, resumed from tail: bytes are lost when tail lies
+// after head and repeated when it lies before.
+bytes joined(const bytes &stream, size_t head, size_t tail)
+{
+    head = std::min(head, stream.size());
+    tail = std::min(tail, stream.size());
+    bytes b(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(head));
+    b.insert(b.end(), stream.begin() + static_cast<std::ptrdiff_t>(tail), stream.end());
+    return b;
+}
+
+// Damage that puts the bytes after a position out of step with the reader.
+struct Damage {
+    const char *name;
+    bytes (*apply)(const bytes &stream, size_t p);
+};
+const Damage kDisplacements[] = {
+    {"byte lost", [](const bytes &s, size_t p) { return joined(s, p, p + 1); }},
+    {"byte repeated", [](const bytes &s, size_t p) { return joined(s, p + 1, p); }},
+    {"block lost", [](const bytes &s, size_t p) { return joined(s, p, p + kBlockSize); }},
+    {"block repeated", [](const bytes &s, size_t p) { return joined(s, p + kBlockSize, p); }},
+    {"neighbours swapped",
+     [](const bytes &s, size_t p) {
+         bytes b = s;
+         if (p + 1 < b.size())
+             std::swap(b[p], b[p + 1]);
+         return b;
+     }},
+};
 
 class BitFlip : public ScriptTest, public ::testing::WithParamInterface<LinkKind> {
 protected:
@@ -185,6 +220,36 @@
         return w.calls;
     }
 
+    // The script's bytes as a link of the test's kind writes them, and the
+    // features a fresh link needs to read them.
+    void write_script(std::string &features, bytes &stream)
+    {
+        End e = make(GetParam());
+        ASSERT_NE(e.link, nullptr);
+        put_script(e, script());
+        stream = pending(e);
+        ASSERT_GT(stream.size(), kLeadingPositions);
+        char text[512];
+        ASSERT_EQ(QXFeatureString(e.link, text, sizeof text), 0);
+        features = text;
+        close(e.link);
+    }
+
+    // The positions to damage: the leading bytes, samples and the last byte.
+    static std::vector<size_t> sampled_positions(const bytes &stream)
+    {
+        std::vector<size_t> positions;
+        for (size_t p = 0; p < kLeadingPositions; ++p)
+            positions.push_back(p);
+        const size_t stride = std::max<size_t>(1, (stream.size() - kLeadingPositions) / kSampledPositions);
+        // A stride that is not a multiple of small token sizes, so that the
+        // samples fall on every kind of byte.
+        for (size_t p = kLeadingPositions + stride / 2; p < stream.size(); p += stride | 1)
+            positions.push_back(p);
+        positions.push_back(stream.size() - 1);
+        return positions;
+    }
+
     // Feeds the bytes to a fresh link of the features and walks it.
     void replay(const std::string &features, const bytes &stream, const std::string &what)
     {
@@ -199,31 +264,15 @@
 
 TEST_P(BitFlip, DamagedStreamsAreWalkedToTheirEnd)
 {
-    const std::vector<Item> items = script();
-    End e = make(GetParam());
-    ASSERT_NE(e.link, nullptr);
-    put_script(e, items);
-    const bytes stream = pending(e);
-    ASSERT_GT(stream.size(), kLeadingPositions);
-    char features[512];
-    ASSERT_EQ(QXFeatureString(e.link, features, sizeof features), 0);
-    close(e.link);
+    std::string features;
+    bytes stream;
+    ASSERT_NO_FATAL_FAILURE(write_script(features, stream));
 
     // The undamaged stream walks to its end first.
     replay(features, stream, "undamaged");
 
-    std::vector<size_t> positions;
-    for (size_t p = 0; p < kLeadingPositions; ++p)
-        positions.push_back(p);
-    const size_t stride = std::max<size_t>(1, (stream.size() - kLeadingPositions) / kSampledPositions);
-    // A stride that is not a multiple of small token sizes, so that the
-    // samples fall on every kind of byte.
-    for (size_t p = kLeadingPositions + stride / 2; p < stream.size(); p += stride | 1)
-        positions.push_back(p);
-    positions.push_back(stream.size() - 1);
-
     alerts = 0;
-    for (size_t p : positions) {
+    for (size_t p : sampled_positions(stream)) {
         for (int bit = 0; bit < 8; ++bit) {
             bytes damaged = stream;
             damaged[p] = static_cast<uint8_t>(damaged[p] ^ (1u << bit));
@@ -239,6 +288,29 @@
     EXPECT_GT(alerts, 0) << "test points showed expressions";
 }
 
+TEST_P(BitFlip, DisplacedBytesAreWalkedToTheirEnd)
+{
+    std::string features;
+    bytes stream;
+    ASSERT_NO_FATAL_FAILURE(write_script(features, stream));
+    const std::vector<size_t> positions = sampled_positions(stream);
+
+    for (const Damage &damage : kDisplacements) {
+        int replays = 0;
+        for (size_t p : positions) {
+            const bytes damaged = damage.apply(stream, p);
+            // Swapping equal neighbours changes nothing.
+            if (damaged == stream)
+                continue;
+            ++replays;
+            replay(features, damaged, std::string(damage.name) + " at " + std::to_string(p));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(replays, 0) << damage.name << ": the stream was never changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, BitFlip, ::testing::ValuesIn(link_kinds()), kind_name);
 
 } // namespace
